jsonText copies bytes of 0x80 and above into its result as they are. JSON text has to be UTF-8, but a net file's path on Linux can hold any bytes. One stray Latin-1 character in such a path therefore makes the whole JSON report unreadable for a strict parser. The returned string should be valid UTF-8 for any input. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as the escape \ufffd. Well-formed text, including non-ASCII characters, and the existing escapes should come out exactly as today.

jsonText walks over its argument one char at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 into a \u escape, and appends every other char unchanged. The last step is where the problem lies. Bytes from 0x80 upward only mean something as part of a UTF-8 sequence, and the loop never checks whether they form one.

This matters because of what the function is given. The DP master tool passes it the line description, the net path from its options and the driver's messages, and joins the results into one JSON object. A Linux path is a byte string with no fixed encoding, so a file name made under a Latin-1 locale is legal there. One such name makes the whole report invalid JSON, and a strict reader then rejects the measured figures along with the path.

Take the five bytes n, e, t, 0xE9, x as an example. Under the present lines the result is a quote, the same five bytes and a closing quote. 0xE9 opens a three-byte sequence in UTF-8, but x is no continuation byte, so a decoder stops there. With the new behaviour the result is the text "net\ufffdx" in quotes, which is pure ASCII and parses. The reader sees one replacement character where the bad byte stood.

The opposite case is text that is already correct. The pair 0xC3 0xA9 is a well-formed two-byte sequence. The present loop copies it in two steps, and the new loop copies it in one, so the output bytes are identical. I want this to hold for all well-formed input. For that reason I do not escape valid non-ASCII characters, although JSON would allow it: that would change reports which are correct today and make readable paths harder to read.

For the bad bytes I consider three outputs. Writing 0xE9 as \u00e9 gives valid JSON, but it silently assumes Latin-1 and cannot be told apart from a path that really holds that character. Dropping the byte hides that anything was wrong. U+FFFD is the character Unicode provides for this purpose, and it admits the loss openly. The cost is that two different broken paths can produce the same text, which I accept for a report. Refusing the string is not a serious option, because jsonText returns a plain std::string and its callers simply concatenate it.

The check itself needs some care. It is not enough to look at the lead byte and count continuation bytes, because that accepts sequences a strict decoder rejects. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF. The second byte is also restricted after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values past the end of Unicode.

I put this into a small function, utf8Length, which returns the length of the sequence starting at a given position, or 0 if none is well formed there. ASCII counts as a sequence of length 1, so the loop needs no separate branch for it. The standard library's mbrtowc could do similar work, but its result depends on the process locale, and a report should not change with the environment it is run in. The ranges are short enough to write out in the file.

A sequence cut off at the end of the string has to be safe as well as rejected. The helper byteWithin answers false for a position at or beyond v.size(), so utf8Length never reads past the end and needs no length test of its own. For the two bytes 0xE2 0x82 alone, the third byte is missing, so the first call returns 0. The next position holds 0x82, which is not a lead byte, and that call returns 0 too. The output is \ufffd\ufffd.

That shows the rule I choose for recovery: one replacement for each offending byte, then a fresh start at the next byte. Some decoders replace a whole truncated prefix with a single character. Going byte by byte is simpler to state, and it never swallows a good character that follows a broken lead byte. In the first example the x after 0xE9 survives for this reason.

The loop has to change from a range-for to an index, because a valid sequence advances by more than one byte. The quote and control character branches keep working on the current char c and stay as they are. A quote still gets its backslash first, and then utf8Length returns 1 for it and the quote itself is appended. A control character still leaves through continue before the new code is reached. Neither branch can hit the middle of a sequence, since all bytes after the lead are skipped together.

The signature of jsonText stays the same, so no caller has to change. A caller would notice only the output for malformed input. The comment at the head of the file describes JSON string quoting among the helpers, and I extend it to state the new guarantee. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should pin down both sides. Plain ASCII, a quote, a backslash, a byte below 0x20 and well-formed sequences of two, three and four bytes must come out as today. A lone 0xE9, a lone continuation byte, the truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give one \ufffd per byte. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass through unchanged, because an error in the second-byte limits would show there first.

@@ -1,9 +1,10 @@
 /*
  * Drives a loaded driver through the host's read and write calls and supplies small helpers for
  * the tools: configuring a net into the driver, building a block load from a net's slaves, a floor
- * of modeled bus bits, the program's own directory and JSON string quoting. LoadRunner keeps one
- * guarded buffer per operation, with data_[i] belonging to ops_[i]. It brackets each batch of
- * reads or writes between the driver's Start and Done calls.
+ * of modeled bus bits, the program's own directory and JSON string quoting, which yields valid
+ * UTF-8 whatever bytes it is given. LoadRunner keeps one guarded buffer per operation, with
+ * data_[i] belonging to ops_[i]. It brackets each batch of reads or writes between the driver's
+ * Start and Done calls.
  */
 #include "host_cycle.h"
 
@@ -13,6 +14,44 @@
 
 #include "../dp/timing.h"
 #include "../world/dp_floor.h"
+
+namespace {
+
+// Whether v has a byte at position `at` and that byte lies in [low, high].
+bool byteWithin(const std::string& v, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= v.size()) return false;
+  const unsigned char b = static_cast<unsigned char>(v[at]);
+  return b >= low && b <= high;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at position `at` of v, or 0 if no
+// well-formed sequence starts there. An ASCII byte is a sequence of length 1.
+std::size_t utf8Length(const std::string& v, std::size_t at) {
+  if (byteWithin(v, at, 0x00, 0x7F)) return 1;
+  std::size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past U+10FFFF.
+  if (byteWithin(v, at, 0xC2, 0xDF)) length = 2;
+  if (byteWithin(v, at, 0xE0, 0xEF)) length = 3;
+  if (byteWithin(v, at, 0xF0, 0xF4)) length = 4;
+  if (length == 0) return 0;
+  // After four lead bytes the second byte has a narrower range than the other continuation bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (static_cast<unsigned char>(v[at])) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!byteWithin(v, at + i, low, high)) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 LoadRunner::LoadRunner(LoadedDriver& d, const std::vector<LoadOp>& ops, trace::Stats& stats)
     : d_(d), ops_(ops), stats_(stats) {
@@ -91,7 +130,8 @@
 
 std::string jsonText(const std::string& v) {
   std::string s = "\"";
-  for (const char c : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     if (c == '"' || c == '\\') s += '\\';
     if (static_cast<unsigned char>(c) < 0x20) {
       char b[8];
@@ -99,7 +139,15 @@
       s += b;
       continue;
     }
-    s += c;
+    // Well-formed UTF-8 is copied a whole sequence at a time. Any other byte, such as one from a
+    // Latin-1 path, becomes U+FFFD on its own, and the next byte is looked at afresh.
+    const std::size_t n = utf8Length(v, i);
+    if (n == 0) {
+      s += "\\ufffd";
+      continue;
+    }
+    s.append(v, i, n);
+    i += n - 1;
   }
   return s + "\"";
 }
